The receiver test's check that an AVI InfoFrame with a bad checksum leaves the colour matrix alone passes even when the chip never signals the frame, because servicing accepts an idle interrupt line. Servicing without an interrupt should count as a failure. The bad-frame case should show that the frame was signalled, that the matrix settings stayed put, and that a sound frame switches them again afterwards.

Service fires HDMI_EVENT_INTERRUPT while chip.InterruptLine() is true and then expects the line to be false. If the line is idle when Service is called, the loop body does not run, the final expectation holds, and the helper reports success without having delivered anything. That does little harm where the test then expects a changed register, because the missing interrupt shows up there. It matters where the expected result is that nothing changes.

The corrupted frame is exactly that case. Register 0x80 is 0x00 before chip.CorruptPackets(true), and the check after source.SetColourSpace(2) expects 0x00 again. Suppose the chip model stops raising its flag for a new AVI InfoFrame while packets are corrupt: the line stays low, Service does nothing, 0x80 still reads 0x00, and the test passes although the checksum was never looked at. With an expectation at the top of Service that the line is asserted, the same situation fails at once. When the frame does arrive, the line is high, the loop runs, and the outcome is judged as before.

I put the expectation in Service rather than only in this test, because an idle line means the same mistake for any caller: the step before it did not cause the interrupt it was meant to cause. The other callers probably all have the line asserted already, since they check effects that handling the interrupt produces, but that still has to be confirmed by running the whole fixture. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and the test body would carry on anyway.

The line alone does not say which event is pending, so the corrupted case also looks at bit 3 of flag register 0x0F, which the chip model sets for a new AVI InfoFrame. It has to be read before Service, since handling the interrupt clears the flags. I also take a copy of the nine registers from 0x80 to 0x88 beforehand and compare them afterwards. The present check covers only the mode in 0x80, so a bad frame that rewrote the coefficients from 0x81 on would go unnoticed.

Finally, the test needs a counterpart showing that the checksum is what held the switch back. With corruption off, the source must send a different frame first, because it is already at colour space 2 and setting 2 again would probably not count as a new InfoFrame. Going to 0 keeps 0x80 at 0x00, and going to 2 then has to give 0x01. This is the same transition that left 0x00 while the packets were corrupt, so the two results together pin the behaviour down, and they also show that a rejected frame does not block later ones.

@@ -49,8 +49,11 @@
         ASSERT_EQ(Start(), RES_OK);
         ASSERT_EQ(events.Open(&events, &binding), RES_OK);
     }
-    // The dispatcher's part: Fire(0) while the chip's line is asserted.
+    // The dispatcher's part: Fire(0) while the chip's line is asserted. It
+    // has to be asserted at the call: otherwise a check that an event changes
+    // nothing would pass without the event.
     void Service() {
+        EXPECT_TRUE(chip.InterruptLine()) << "no interrupt to service";
         for (int i = 0; i < 20 && chip.InterruptLine(); ++i) events.Fire(&events, HDMI_EVENT_INTERRUPT);
         EXPECT_FALSE(chip.InterruptLine());
     }
@@ -197,10 +200,26 @@
     Service();
     EXPECT_EQ(chip.Register(0x80), 0x00);
     EXPECT_EQ(Regs(0x81, 8), (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x09, 0x64})); // row 0
+
+    // A corrupt frame is signalled and serviced like any other, but neither
+    // the mode (0x80) nor the coefficients after it change.
+    const std::vector<uint8_t> matrix = Regs(0x80, 9);
     chip.CorruptPackets(true);
     source.SetColourSpace(2);
+    EXPECT_NE(chip.Flags(0x0F) & 0x08, 0) << "the chip signals the new AVI InfoFrame";
     Service();
     EXPECT_EQ(chip.Register(0x80), 0x00);
+    EXPECT_EQ(Regs(0x80, 9), matrix);
+
+    // The same change in sound frames switches the matrix: it was the
+    // checksum that held it back, and the bad frame blocks no later one.
+    chip.CorruptPackets(false);
+    source.SetColourSpace(0);
+    Service();
+    EXPECT_EQ(chip.Register(0x80), 0x00);
+    source.SetColourSpace(2);
+    Service();
+    EXPECT_EQ(chip.Register(0x80), 0x01) << "a sound frame counts again";
 }
 
 // 48 kHz audio whose channel status says 44.1 kHz: N 6144 with a TMDS clock
